The outdoor track tests pin the editions' behaviour from one side only. The ski branch of the zig-zag test accepts any count up to half the corners, so a ski filter that stored no corner would still pass, and the hiking count is read only after the last fix. Cover long legs, where both editions must keep their corners, and check the count as the track grows wherever corners are kept. Also cover a track much shorter than the first distance step, and tracks that are nearly level or descend, which must use the edition's smallest elevation step. Keep the existing expectations and the reference picture.

The zig-zag test feeds twenty-one positions into `fe_GenerateTrack` and looks at `TrackCount()` once, at the end. In hiking it expects exactly `kCorners`, which is 20. In ski it only expects at most `kCorners / 2`, which is 10. An upper bound alone is a weak statement about a filter: a ski build that kept just the start point and dropped everything after it would give a count of 1 and satisfy the check.

I could add a lower bound to the ski branch, but I do not want to. Once a corner has been replaced, the turn is measured from a different pair of points, and the number of points that survive probably depends on the filter's other angles and distances. Any minimum I wrote down would be a guess. The comment above the test gives firmer ground: the ski filter replaces a pending corner only within 4 m of the last kept point. If the same zig-zag is walked with legs well beyond 4 m, that replacement no longer applies, and the ski edition has to keep its corners just as hiking does.

So I scale the zig-zag by ten. A leg then goes 30 chart metres east and 20 north or south instead of 3 and 2. The turns keep their 67 degrees, because both components grow by the same factor, so distance is the only thing that changes between the two tests. The short leg is already asserted to lie within 0.5 m of 3.0 ground metres, so the long one is about 30. I check that it exceeds 20 m, which is far from the 4 m limit without depending on the exact chart latitude.

Both tests need the same walk, so it belongs in the `TrackFilter` fixture, with the scale as a parameter. The fixture also records the ground length of one leg, and each test states its own expectation about it. That way the short test keeps its present tolerance unchanged, and the long one does not inherit a tolerance that was chosen for 3 m. `kCorners` moves into the fixture as well, so the existing final checks read as before.

The walk can also check more than the final total. The present message says the count is the start plus each corner released by the next fix. After the fix with index `k`, for `k` of at least 1, that means `k` points: 1 after the second position, 2 after the third, and 20 after the last. Checking this inside the loop catches a corner that is held back and later made up for, and it stops at the fix where the count first goes wrong. It applies only where corners are kept, so the caller says so: `kHiking` for the short legs and true for the long ones. I leave the very first position out, since the message does not say when the start itself is stored.

The distance-step cases have a similar gap. The shortest track is 0.9 long, which nearly fills five hiking divisions of 0.2. It shows that 0.2 is enough for that length, but it does not show that 0.2 is where the hiking steps begin. A track of 0.1 does: under the behaviour the test name states, the step is still 1.0 in ski and 0.2 in hiking, although a much finer step would also hold the track. An axis that shrank to fit the track would pass the present four cases in hiking and fail this one.

For elevations, the track that separates the editions is 1210, 1240, 1290, a steady climb. It gives a step of 50 in ski and 25 in hiking, and 150 and 75 in feet. I add two tracks with the same lowest point. The first is 1210, 1220, which is nearly level and must not produce a step finer than the edition's rounding. The second is 1290, 1240, 1210, the same heights walked downhill, where the scale must not depend on which end of the track comes first. Both share the base of 1200 m, or 3900 ft, so all three tracks have the same expected values and fit into one loop.

The order of that loop matters. The section after it takes the frame buffer and checks the grid, and it currently works on the climb as last drawn in distance unit 1. I therefore keep the climb as the last track and `Redraw(1)` as the last drawing, so the picture still shows the same graph. Each pass formats the track page before filling it, exactly as the present code does before the climb, so no points from the previous track remain.

I considered a track whose lowest point would give the two editions different bases, for example 1235. That would rest on how the base is rounded, which the present values do not settle, since 1200 and 3900 are the same in both editions. I leave it out rather than assert something I have only inferred.

All of this stays within the test's own subject: where the two editions differ, and where they must agree. No expectation that exists today is relaxed, and the new ones follow from the comments and values already in the tests. The opening comment of the file speaks of a zig-zag of short legs, so it has to mention the long ones too.

@@ -1,6 +1,6 @@
-// The track in both outdoor editions: the distance filter on a zig-zag of
-// short legs, and the track graph's distance steps, axis and elevation
-// rounding, with a picture of the graph per edition.
+// The track in both outdoor editions: the distance filter on zig-zags of
+// short and of long legs, and the track graph's distance steps, axis and
+// elevation rounding, with a picture of the graph per edition.
 #include "editions/tests/outdoor_edition.h"
 
 #include "frontend/features/tests/track_graph_fixture.h"
@@ -10,7 +10,33 @@
 
 namespace {
 
-class TrackFilter : public TrackTest {};
+class TrackFilter : public TrackTest {
+protected:
+    static constexpr int32_t kCorners = 20;
+
+    // Tracks the ship along a zig-zag going east, each leg `scale` times 3
+    // chart metres east and 2 north or south. With `keepsCorners` every fix
+    // after the first must leave one more point released.
+    void ZigZag(int32_t scale, bool keepsCorners)
+    {
+        pc_SetInt(db->settings, PC_TRACKING, FE_TRACKING_ON);
+        Fix(3.0, 1.5);
+        const NvMeterPos start = At(100, 100);
+        const NvMeterPos corner{start.x + 3 * scale, start.y + 2 * scale};
+        NvRngBrg leg{};
+        ASSERT_EQ(nv_CalcRngBrg(&start, &corner, 0.0, &leg), KTX_SUCCESS);
+        legMetres_ = leg.range * 1852.0;
+        for (int32_t k = 0; k <= kCorners; ++k) {
+            ShipAtMetres({start.x + 3 * scale * k, start.y + 2 * scale * (k % 2)});
+            ASSERT_EQ(fe_GenerateTrack(db), KTX_SUCCESS);
+            if (keepsCorners && k > 0) {
+                ASSERT_EQ(TrackCount(), k) << "the start and the corners before this fix";
+            }
+        }
+    }
+
+    double legMetres_ = 0.0;  // ground metres of the last zig-zag's leg
+};
 
 // A zig-zag of legs of about 3 ground metres (3 east and 2 north or south
 // in chart metres at the chart's latitude), turning by 67 degrees at each
@@ -18,23 +44,21 @@
 // kept point, the hiking filter keeps every corner from 2 m.
 TEST_F(TrackFilter, AZigZagOfThreeMetreLegsKeepsItsCornersInHikingOnly)
 {
-    pc_SetInt(db->settings, PC_TRACKING, FE_TRACKING_ON);
-    Fix(3.0, 1.5);
-    const NvMeterPos start = At(100, 100);
-    const NvMeterPos corner{start.x + 3, start.y + 2};
-    NvRngBrg leg{};
-    ASSERT_EQ(nv_CalcRngBrg(&start, &corner, 0.0, &leg), KTX_SUCCESS);
-    ASSERT_NEAR(leg.range * 1852.0, 3.0, 0.5) << "ground metres of a leg";
-    constexpr int32_t kCorners = 20;
-    for (int32_t k = 0; k <= kCorners; ++k) {
-        ShipAtMetres({start.x + 3 * k, start.y + 2 * (k % 2)});
-        ASSERT_EQ(fe_GenerateTrack(db), KTX_SUCCESS);
-    }
+    ASSERT_NO_FATAL_FAILURE(ZigZag(1, kHiking));
+    ASSERT_NEAR(legMetres_, 3.0, 0.5) << "ground metres of a leg";
     if (kHiking) {
         EXPECT_EQ(TrackCount(), kCorners) << "the start and each corner released by the next fix";
     } else {
         EXPECT_LE(TrackCount(), kCorners / 2) << "corners within 4 m of the last kept point replaced";
     }
+}
+
+// The same turns on legs ten times as long: every corner is well beyond the
+// ski filter's 4 m, so both editions keep them.
+TEST_F(TrackFilter, AZigZagOfLongLegsKeepsItsCornersInBothEditions)
+{
+    ASSERT_NO_FATAL_FAILURE(ZigZag(10, true));
+    EXPECT_GT(legMetres_, 20.0) << "ground metres of a leg";
 }
 
 class EditionTrackGraph : public TrackGraph {};
@@ -44,7 +68,8 @@
     const struct {
         double length;
         double step[2];
-    } cases[] = {{0.9, {1.0, 0.2}}, {7.0, {1.5, 1.6}}, {1.1, {1.0, 0.3}}, {20.0, {4.0, 4.8}}};
+    } cases[] = {{0.1, {1.0, 0.2}},  // far below the first step, which stays
+                 {0.9, {1.0, 0.2}}, {7.0, {1.5, 1.6}}, {1.1, {1.0, 0.3}}, {20.0, {4.0, 4.8}}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.length);
         ASSERT_EQ(fe_RTMInitializeTrack(TrackPage()), KTX_SUCCESS);
@@ -68,14 +93,20 @@
     ASSERT_NO_FATAL_FAILURE(Redraw(1));
     EXPECT_EQ(g.altitudeBase, Edition(3900.0, 3900.0));
     EXPECT_EQ(g.altitudeStep, Edition(150.0, 150.0));
-    ASSERT_EQ(fe_RTMInitializeTrack(TrackPage()), KTX_SUCCESS);
-    ASSERT_NO_FATAL_FAILURE(Climb({1210, 1240, 1290}, 0.3));
-    ASSERT_NO_FATAL_FAILURE(Redraw(2));
-    EXPECT_EQ(g.altitudeBase, Edition(1200.0, 1200.0));
-    EXPECT_EQ(g.altitudeStep, Edition(50.0, 25.0));
-    ASSERT_NO_FATAL_FAILURE(Redraw(1));
-    EXPECT_EQ(g.altitudeBase, Edition(3900.0, 3900.0));
-    EXPECT_EQ(g.altitudeStep, Edition(150.0, 75.0));
+    // The edition's smallest step on a nearly level track, a descent and a
+    // climb; the climb comes last, as its graph in feet is the picture below.
+    const std::vector<double> tracks[] = {{1210, 1220}, {1290, 1240, 1210}, {1210, 1240, 1290}};
+    for (const std::vector<double>& altitudes : tracks) {
+        SCOPED_TRACE(::testing::PrintToString(altitudes));
+        ASSERT_EQ(fe_RTMInitializeTrack(TrackPage()), KTX_SUCCESS);
+        ASSERT_NO_FATAL_FAILURE(Climb(altitudes, 0.3));
+        ASSERT_NO_FATAL_FAILURE(Redraw(2));
+        EXPECT_EQ(g.altitudeBase, Edition(1200.0, 1200.0));
+        EXPECT_EQ(g.altitudeStep, Edition(50.0, 25.0));
+        ASSERT_NO_FATAL_FAILURE(Redraw(1));
+        EXPECT_EQ(g.altitudeBase, Edition(3900.0, 3900.0));
+        EXPECT_EQ(g.altitudeStep, Edition(150.0, 75.0));
+    }
 
     // The grid: the edition's vertical lines, and nothing beyond the last.
     const Rgb565Image screen = FrameBuffer();
